The launcher times a program to its first top-level window, whatever that window is. For a program that opens a small splash or progress window before its main one, the reported times therefore belong to the small window.

I want to give a least size on the command line, as `--min-size WIDTHxHEIGHT` before the program. Windows mapped smaller than that should still be shown but not timed. If the time limit passes, the message should say that a wanted size was asked for. A malformed size should give the usage text. Runs without the option must measure as they do today.

The launcher picks the window to time in the XCB_MAP_NOTIFY branch. When mappedWindow is still XCB_NONE and the window is in the windows set, that window becomes mappedWindow and the current time becomes mappedAt. From then on the choice is fixed, and the DamageNotify branch accepts drawing only from mappedWindow. Nothing in that choice looks at what kind of window it is.

This suits a program whose first window is its main window. It gives the wrong figure for a program that shows a small splash first. Suppose a 400x300 splash is mapped 80 ms after launch and a 1200x800 main window is mapped at 650 ms. Today mappedWindow is the splash and mappedAt is 80, and the launcher kills the child at the splash's first drawing, so the main window is never measured at all.

The caller needs some way to say which window counts. A count such as "take the second window" is the simplest candidate, but it breaks as soon as the splash is turned off or another helper window appears. A title would need property reads and depends on the program's language and open document. A least size describes the difference between a splash and a main window directly, and the same value can serve several programs, so I choose that.

With `--min-size 800x600`, the example above changes as follows. The splash gets its MapNotify, its width of 400 is below 800, and mappedWindow stays XCB_NONE. The main window's 1200 and 800 both reach the minimum, so it becomes mappedWindow with mappedAt at 650, and the run ends at its first drawing. The splash is still mapped normally, because I only change which window is timed and do not touch the granting of requests.

MapNotify carries no width or height, so the size has to come from the server through xcb_get_geometry. That is a round trip, and this tool measures time, so I read the clock before asking and store that value if the window qualifies. Asking after the window is mapped also means the question does not hold up the mapping itself. Waiting for the reply may cause xcb to queue events that arrive meanwhile, but the loop takes events through xcb_poll_for_event, which hands out queued ones before it reports that there are none.

Without the option the minimum is zero in both directions, and IsAtLeast returns true before it sends any request. The default run therefore makes the same choice with the same clock reading and no additional traffic. A zero in only one direction is also useful: `0x600` asks for a height of at least 600 and leaves the width free. If the geometry reply is missing, for example because the window has already been destroyed, the window is passed over, since its size cannot be confirmed.

The drawing side needs a matching change. The watch on each window probably reports only when its damage goes from empty to non-empty, which is enough while the first mapped window is always the one that counts. A passed-over window would then use up its only report. If the program hides that window, enlarges it and maps it again, the second MapNotify selects it, but no DamageNotify would follow and the run would wait until the time limit.

To avoid that, a DamageNotify that arrives while mappedWindow is XCB_NONE now empties the damage with xcb_damage_subtract, so the watch can report again. Once a window has been chosen, the branch goes back to comparing drawn->drawable with mappedWindow, and drawing in other windows is ignored as before. An animated splash causes a few more small requests while the launcher waits for the real window. That cost exists only in runs that pass a window over, and I accept it.

The size is judged when the window is mapped. Following later resizes of a window that stays mapped would raise the question of which moment counts as "mapped", and the reported pair of times would lose its simple meaning. I state this rule in the header comment so that a caller can choose a minimum that fits the size at which the main window first appears.

For parsing I use std::from_chars into uint16_t, the width that X uses for window sizes. It accepts no sign and no leading blanks, and it reports overflow, which sscanf would not do cleanly. `800x600` gives 800 and 600. `800` fails because no x follows the number, and `70000x600` fails because 70000 does not fit. In those two cases, and when the option has no value after it, the launcher prints the usage text and returns 2, as it does today when the program is missing. After the option I move argv and argc forward by two, so argv[1] is the program again and code that relies on this needs no change.

The time limit stays at 60000 ms, but its message "no window drawn within 60 seconds" would be false when a splash was drawn and passed over. With a minimum set, the message speaks of a window of the wanted size instead. Without one, the text stays as it is, so a script that matches it keeps working.

A test should use a small client that maps a 400x300 window, draws in it, and later does the same with a 1200x800 window. Without the option, the mapped time must belong to the first window, and with `--min-size 800x600` it must belong to the second. A further case should reuse one window, hidden and mapped again at the larger size, because that pins down the emptied watch. A minimum of exactly 1200x800 should still accept the main window, and the malformed sizes above should return 2 without starting the program.

@@ -9,12 +9,17 @@
 // has no background of its own for the server to paint, so that is the
 // program's own first frame).
 //
-//   launch_until_shown PROGRAM [ARGUMENTS...]
+//   launch_until_shown [--min-size WIDTHxHEIGHT] PROGRAM [ARGUMENTS...]
+//
+// With --min-size, windows that are smaller in either direction when they
+// are mapped (a splash screen, say) are shown but passed over, and the first
+// one of at least that size is timed instead. A 0 leaves that direction free.
 //
 // Prints "mapped M ms, painted P ms" (from launch) to standard error, and
 // appends "PROGRAM M P" to the file named by LAUNCH_UNTIL_SHOWN_LOG when it
 // is set (hyperfine discards the output); exits 1 when the program ends
-// first or nothing is drawn within 60 seconds.
+// first or no such window is drawn within 60 seconds, and 2 when the command
+// line is not understood.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -25,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The least size of a window to be timed; 0x0 takes any window.
+struct Size {
+    uint16_t width = 0;
+    uint16_t height = 0;
+
+    bool IsAny() const { return width == 0 && height == 0; }
+};
+
+// Reads "WIDTHxHEIGHT", two plain decimal numbers and nothing else.
+bool ParseSize(const char* text, Size& size)
+{
+    const char* end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc() || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    return height.ec == std::errc() && height.ptr == end;
+}
+
+// Asks the server only when there is a least size to compare with. A window
+// that is already gone has no size and is not large enough.
+bool IsAtLeast(xcb_connection_t* connection, xcb_window_t window, const Size& least)
+{
+    if (least.IsAny())
+        return true;
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return geometry && geometry->width >= least.width && geometry->height >= least.height;
+}
+
 int Fail(const char* message, pid_t child = 0)
 {
     std::fprintf(stderr, "launch_until_shown: %s\n", message);
@@ -57,8 +93,16 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: launch_until_shown PROGRAM [ARGUMENTS...]\n");
+    Size least;
+    bool understood = true;
+    if (argc > 1 && std::strcmp(argv[1], "--min-size") == 0) {
+        understood = argc > 2 && ParseSize(argv[2], least);
+        // With or without the option, the program is at argv[1] from here on.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || !understood) {
+        std::fprintf(stderr, "usage: launch_until_shown [--min-size WIDTHxHEIGHT] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -99,7 +143,9 @@
             if (waitpid(child, nullptr, WNOHANG) == child)
                 return Fail("the program ended before its window was drawn");
             if (MillisecondsSince(start) > 60000)
-                return Fail("no window drawn within 60 seconds", child);
+                return Fail(least.IsAny() ? "no window drawn within 60 seconds"
+                                          : "no window of the wanted size drawn within 60 seconds",
+                            child);
             poll(&input, 1, 50);
             continue;
         }
@@ -127,12 +173,21 @@
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (mappedWindow == XCB_NONE && windows.count(mapped->window)) {
-                mappedWindow = mapped->window;
-                mappedAt = MillisecondsSince(start);
+                // Read before the size is asked for, which takes a round trip.
+                const double now = MillisecondsSince(start);
+                if (IsAtLeast(connection, mapped->window, least)) {
+                    mappedWindow = mapped->window;
+                    mappedAt = now;
+                }
             }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            if (mappedWindow != XCB_NONE && drawn->drawable == mappedWindow) {
+            if (mappedWindow == XCB_NONE) {
+                // Drawn in a window that was passed over. The watch is emptied
+                // so that it reports again if the window is mapped larger later.
+                xcb_damage_subtract(connection, drawn->damage, XCB_NONE, XCB_NONE);
+                xcb_flush(connection);
+            } else if (drawn->drawable == mappedWindow) {
                 const double paintedAt = MillisecondsSince(start);
                 std::free(event);
                 kill(child, SIGKILL);
